When an animation shows the same picture several times, so that several of its frames view the same pixels in memory, packing gives each of those frames its own copy on the sheet. This wastes texture space, can spill an animation onto extra sheets, and separates frames that shared their pixels before. Frames that view the same pixels in the same way and land on the same sheet should occupy one spot there. Each frame should still get its own view, and writing through one such frame should still show in the others after packing.

The packing loop treats each frame as a new picture. Once a frame is small enough for a sheet, the code checks the row with `cx + 2 + w > W`, checks the sheet with `ry + 2 + h > H`, and then pushes a `Placement` at `(cx + 1, cy + 1)`. Nothing asks whether an earlier frame already put the same pixels on this sheet. When the sheet is completed, `zglConvertImageBuffer` runs for each placement, and a repeated picture is converted and stored again.

Repeated pictures are normal in this kind of object. Frames can be views of rectangles of one root, and `NewAnimationReference` takes an array of rectangles in which nothing stops a rectangle from appearing twice. Such frames start out on the same memory. Packing then pulls them apart, so it costs space and also changes behaviour, because a write through one of them no longer reaches the others.

Two frames count as the same picture when they read the same memory in the same way. That means equal `pixels` and `palette` pointers, and equal format, depth, width, height, `pitchPixel` and `pitchLine`. I put these eight values in a tuple and use it as a map key. The pointers go in as `std::uintptr_t`, so ordering them is well defined even when they come from unrelated blocks.

The obvious alternative is to compare pixel contents, which would also catch separate copies that happen to look alike. I reject it for two reasons. It reads every byte of the candidates, and it would make independent frames alias each other, so drawing into one would suddenly alter another. Comparing the memory only keeps sharing that already exists. A linear search through `placed` would avoid the map, but `kMaxFrames` is 65536, and with many tiny frames on one sheet a quadratic search becomes noticeable.

Take `W` and `H` of 256 and twelve frames of 64x64 that cycle through three rectangles of one root. Today `cx` goes 65, 130, 195, and the fourth frame fails the row test because 195 + 2 + 64 is 261. Rows are 66 high, so the sheet takes three rows. The tenth frame finds `ry` at 198, and 198 + 2 + 64 is 264, which starts a second sheet. That makes twelve places on two sheets for three pictures.

With sharing, the first three frames go to (1, 1), (66, 1) and (131, 1). The fourth finds its key and reuses (1, 1), and the remaining frames follow the same cycle. `cx` stays at 195, neither limit is reached, and there is one sheet with three places. The lookup has to come before the row and sheet tests. Otherwise a repeated frame that needs no room could still open a new row or close a sheet that already holds its picture.

Each frame keeps its own `Placement`, with a flag saying that an earlier frame fills the place. Completing the sheet therefore still makes one view per frame and calls `ReplaceFrame` for each. For a flagged placement only the conversion and the `RepeatBorder` call are skipped. The first placement has already done both, with the same source and the same rectangle. If creating the view fails for the first frame, the later ones are unaffected, since the pixels are on the sheet by then.

The map has to be emptied whenever a new sheet begins, because its coordinates mean something only on the current sheet. I clear it next to the line that resets `cx`, `cy`, `ry`, `rowHeight` and `widest`. This also settles the lifetime question: while a key is in the map, the frame it came from has not been replaced yet, so its pixel address cannot have been freed and reused for something else.

Frames whose `pixels` is null are left out of sharing, because null pointers say nothing about whether two such frames show the same picture. They are placed one by one as they are today. Frames that start at the same address but differ in width get different keys and separate places. An animation without repeated views gets exactly the positions it gets now, because the lookup never succeeds and the cursor arithmetic is untouched. `W` and `H` are probably derived from the full frame count when the caller gives no limits, and I leave that alone, since a generous limit does no harm here.

A test should pack an animation with repeated rectangles and check that the repeated frames have equal `viewRect` values and the same parent, while still being separate records. It should write a pixel through one of them and read it back through another. It should also check that two frames with equal contents in separate memory keep separate places, and that a picture which reappears after a sheet has filled up gets a valid place on the new sheet. The comment at the top of the file describes the layout, so it gains a sentence about shared places.

@@ -1,9 +1,14 @@
 // Packing the frames of a multi image into texture sheets: frames placed
 // left to right in rows with a 1-pixel border, each sheet a power of two in
-// both directions, each frame replaced by a view of its place.
+// both directions, each frame replaced by a view of its place. Frames of one
+// sheet that view the same pixels share one place, so that they go on sharing
+// their pixels and the picture is stored once.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "graphics/object/multi_image.h"
@@ -23,7 +28,24 @@
 struct Placement {
     u32 frame;
     i32 x, y;
+    bool shared;  // an earlier frame of the sheet fills this place
 };
+
+// What a frame shows: the memory it views and how that memory is read (first
+// pixel, palette, format, depth, size, pitches). Frames with equal keys show
+// the same pixels; equal contents in separate memory give different keys.
+using PictureKey = std::tuple<std::uintptr_t, std::uintptr_t, u32, u32, i32, i32, i32, i32>;
+
+PictureKey KeyOf(const ZGLImageBuffer& frame) {
+    return {reinterpret_cast<std::uintptr_t>(frame.pixels),
+            reinterpret_cast<std::uintptr_t>(frame.palette),
+            frame.format,
+            frame.depth,
+            frame.width,
+            frame.height,
+            frame.pitchPixel,
+            frame.pitchLine};
+}
 
 // Repeats the outermost pixels of the rectangle into the 1-pixel border
 // around it (as far as the sheet reaches).
@@ -72,6 +94,8 @@
 
     NBXError result = NBX_SUCCESS;
     std::vector<Placement> placed;
+    // The places of the current sheet by the picture they hold.
+    std::map<PictureKey, Placement> places;
     i64 cx = 0, cy = 0, ry = 0, rowHeight = 0, widest = 0;
 
     auto completeSheet = [&]() {
@@ -96,9 +120,11 @@
         for (const Placement& p : placed) {
             ZGLImageBuffer* frame = frames[p.frame];
             const Rect place = {p.x, p.y, frame->width, frame->height};
-            (void)zglConvertImageBuffer(sheet, frame, p.x, p.y, nullptr);
-            if (!(frame->format & formatFlagAlpha) && sheet->pixels)
-                RepeatBorder(sheet, place);
+            if (!p.shared) {
+                (void)zglConvertImageBuffer(sheet, frame, p.x, p.y, nullptr);
+                if (!(frame->format & formatFlagAlpha) && sheet->pixels)
+                    RepeatBorder(sheet, place);
+            }
             ZGLImageBuffer* view = zglCreateImageBufferReference(sheet, &place, stereoBoth);
             if (!view) {
                 result = NBX_FAILURE;
@@ -125,6 +151,16 @@
                 ReplaceFrame(i, made);
             continue;
         }
+        // A picture that is on this sheet already needs no more room. Frames
+        // without pixels cannot be told apart and get a place each.
+        const PictureKey key = KeyOf(*frame);
+        if (frame->pixels) {
+            const auto known = places.find(key);
+            if (known != places.end()) {
+                placed.push_back({i, known->second.x, known->second.y, true});
+                continue;
+            }
+        }
         if (cx + 2 + w > W) {
             widest = std::max(widest, cx);
             ry += rowHeight;
@@ -134,9 +170,12 @@
         }
         if (ry + 2 + h > H) {
             completeSheet();
+            places.clear();
             cx = cy = ry = rowHeight = widest = 0;
         }
-        placed.push_back({i, static_cast<i32>(cx + 1), static_cast<i32>(cy + 1)});
+        placed.push_back({i, static_cast<i32>(cx + 1), static_cast<i32>(cy + 1), false});
+        if (frame->pixels)
+            places.emplace(key, placed.back());
         cx = cx + 1 + w;
         // The row is as high as its highest frame (frames of one animation
         // share one size, where this is the height of every frame).
